A scene's viewport has an x and y origin as well as a size, but the conversions between screen pixels and the world use only the size. Once the viewport does not start at the screen's top-left corner, ScreenToWorldRay and PickInstance aim through the wrong point, accept pixels left of or above the viewport and refuse some inside it. WorldToScreen answers pixels shifted by the origin. All three should work in screen pixels, with the origin counted. WorldToScreen should answer false if the resulting pixel does not fit an int. Results for a viewport at (0, 0) must stay the same.

ScreenToWorldRay reads viewport.width and viewport.height into w and h, tests x and y against 0 and those sizes, and scales them to the range -1 to 1. WorldToScreen does the reverse at its end: it scales sx and sy by the same two sizes and stores the result in x and y. Neither function reads viewport.x or viewport.y, although Viewport declares both. The code is therefore right only while the origin is (0, 0), which is the default.

The contract is already clear enough to decide what the numbers should mean. The declarations speak of screen pixels and of a false answer outside the viewport, so a pixel is a position on the screen and the viewport is a rectangle on it. Reading the arguments as relative to the viewport would make the origin meaningless here, and each caller with a mouse position would have to subtract it.

A viewport of x 100, y 50, width 640 and height 480 shows the error. Its centre is the screen pixel (420, 290). The present lines compute nx as 420 * 2 / 640 - 1, which is 0.3125, and ny as 1 - 290 * 2 / 480, which is about -0.208, so the ray leaves to the right of and below the centre. With the origin subtracted first, the position inside the viewport is (320, 240), and both nx and ny come out as 0.

The bounds test is wrong in the same way. For that viewport, pixel (50, 20) lies outside the rectangle, yet it passes today because 50 is below 640 and 20 is below 480. Pixel (700, 500) lies inside, yet it fails because 700 is not below 640. After the subtraction the first becomes (-50, -30) and is refused, while the second becomes (600, 450) and gives nx 0.875 and ny -0.875.

In the other direction, a point that projects to sx 0 and sy 0 gives (320, 240) today and has to give (420, 290). If I corrected only one direction, a pixel sent out as a ray and brought back would land 100 columns and 50 rows away from where it started. Both directions therefore have to change together.

I could add the origin in place in each function, but then the pixel convention would still be written out twice, and that is how both copies can miss the same field. I prefer two file-local functions next to each other, ScreenToDevice and DeviceToScreen, that each take the Viewport. ScreenToWorldRay and WorldToScreen then keep only the matrix work. The functions need nothing from the class besides the viewport, so an unnamed namespace is enough and the class declaration does not change.

PickInstance forwards its x and y to ScreenToWorldRay, so it gets the corrected ray without any change to its logic. The danger there is that someone later subtracts the origin a second time. A short comment at that call says that the origin is already counted.

For a viewport at (0, 0) the results have to be identical, not just close. Subtracting float(0) from a finite x leaves its value alone, and the scaling expressions keep their form and order, so nx and ny are the same floats as before. On the way back the float is clamped to 0 and size - 1 as it is now, converted to an integer, and added to an origin of 0. The half-open tests on sx and sy also stay as they are, because the accepted device range is a separate matter from where the viewport sits.

The clamp guards against a float product that rounds up to the width itself, and it has to come before the origin is added, since it works on the position inside the viewport. Adding the origin brings a new overflow: with viewport.x at 2147483600 and a width of 640, the centre column would be 2147483920, which is above INT_MAX. PlacePixel does the sum in std::int64_t and answers false in that case. Clamping to INT_MAX instead would name a pixel that the point does not cover. The sum cannot fall below the int range, because the clamped part is never negative.

The failure paths need the same care as today. WorldToScreen currently writes x and y only after every test has passed, so DeviceToScreen computes the column and the row into locals and assigns both only when both fit. NaN still fails, because both range tests are written as a negated conjunction and a NaN minus the origin is still NaN. A viewport with a width or height of 0 or less still gives no ray and no pixel. A negative origin needs no special case: with viewport.x at -10, screen column 0 is column 10 of the viewport.

The callers I know of do not need to change. The script row passes integer arguments converted to float, which fits screen pixels, and the orbit example expects the world origin within a pixel of half its width, which an origin of (0, 0) still gives. Code that moves the viewport and corrects for the origin itself would now correct twice. I know of none, but that is worth checking before this goes in.

A test should set the viewport to (100, 50, 640, 480) and check that pixel (420, 290) gives the same ray as pixel (320, 240) gives with the origin at (0, 0). It should expect false for (50, 20) and (99, 290), and true for (700, 500). It should also project a point on the camera's axis and expect (420, 290), up to a pixel of rounding. A last case with viewport.x near INT_MAX should expect false with x and y untouched.

@@ -1,12 +1,71 @@
 #include "engine3d/scene/seal_model.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "base/thread/worker_thread_manager.h"
 #include "engine3d/model/light_param_list.h"
 #include "engine3d/model/poly_data.h"
 
 namespace sealengine {
+
+namespace {
+
+// Screen pixels count from the screen's top left corner, y down; the viewport
+// is a rectangle among them. Device coordinates run from -1 to 1 across that
+// rectangle, y up. The two mappings below are the only code here that knows
+// where the viewport sits.
+
+// A screen pixel to device coordinates; false, nx and ny untouched, outside
+// the viewport.
+bool ScreenToDevice(const Viewport& viewport, float x, float y, float& nx, float& ny)
+{
+    const float w = float(viewport.width), h = float(viewport.height);
+    const float left = x - float(viewport.x);
+    const float top = y - float(viewport.y);
+    // Written so that NaN fails too, as does a viewport without pixels.
+    if (!(left >= 0.0f && left < w && top >= 0.0f && top < h))
+        return false;
+    nx = left * 2.0f / w - 1.0f;
+    ny = 1.0f - top * 2.0f / h;
+    return true;
+}
+
+// The screen pixel at a distance from the viewport's edge, the edge being at
+// origin and the viewport size pixels long; false when no int holds it.
+bool PlacePixel(float at, int origin, int size, int& pixel)
+{
+    // Clamped before the conversion: the float product can round up to the
+    // width itself, which for the largest widths no int holds.
+    const std::int64_t inside = std::int64_t(std::clamp(double(at), 0.0, double(size - 1)));
+    const std::int64_t place = std::int64_t(origin) + inside;
+    if (place > INT_MAX)
+        return false;
+    pixel = int(place);
+    return true;
+}
+
+// Device coordinates to the screen pixel; false, x and y untouched, outside
+// the viewport or without a pixel to answer.
+bool DeviceToScreen(const Viewport& viewport, float sx, float sy, int& x, int& y)
+{
+    // Written so that NaN fails too; a viewport without pixels has none to answer.
+    if (!(sx >= -1.0f && sx < 1.0f && sy >= -1.0f && sy < 1.0f))
+        return false;
+    const int w = viewport.width, h = viewport.height;
+    if (w <= 0 || h <= 0)
+        return false;
+    int column = 0, row = 0;
+    if (!PlacePixel((sx + 1.0f) * 0.5f * float(w), viewport.x, w, column) ||
+        !PlacePixel((0.5f - sy * 0.5f) * float(h), viewport.y, h, row))
+        return false;
+    x = column;
+    y = row;
+    return true;
+}
+
+} // namespace
 
 CSealModel::CSealModel(thread::CWorkerThreadManager* worker)
     : instances(worker),
@@ -50,11 +109,9 @@
 
 bool CSealModel::ScreenToWorldRay(float x, float y, math::Vector3& nearPoint, math::Vector3& farPoint) const
 {
-    const int w = viewport.width, h = viewport.height;
-    if (!(x >= 0.0f && x < float(w) && y >= 0.0f && y < float(h)))
+    float nx = 0.0f, ny = 0.0f;
+    if (!ScreenToDevice(viewport, x, y, nx, ny))
         return false;
-    const float nx = x * 2.0f / float(w) - 1.0f;
-    const float ny = 1.0f - y * 2.0f / float(h);
     // A flat projection (near equal to far, a zero screen) or a broken view
     // has no inverse: no ray rather than NaN points.
     math::Matrix4 inverseProjection, inverseView, m;
@@ -69,6 +126,7 @@
 
 bool CSealModel::PickInstance(int instance, float x, float y, math::Vector3& hit) const
 {
+    // Screen pixels go in as they are: the ray counts the viewport's origin.
     math::Vector3 nearPoint, farPoint;
     if (!ScreenToWorldRay(x, y, nearPoint, farPoint))
         return false;
@@ -97,18 +155,7 @@
         sx /= sw;
         sy /= sw;
     }
-    // Written so that NaN fails too; a viewport without pixels has none to answer.
-    if (!(sx >= -1.0f && sx < 1.0f && sy >= -1.0f && sy < 1.0f))
-        return false;
-    const int w = viewport.width, h = viewport.height;
-    if (w <= 0 || h <= 0)
-        return false;
-    // Clamped before the conversion: the float product can round up to the
-    // width itself, which for the largest widths no int holds.
-    const auto pixel = [](float at, int size) { return int(std::clamp(double(at), 0.0, double(size - 1))); };
-    x = pixel((sx + 1.0f) * 0.5f * float(w), w);
-    y = pixel((0.5f - sy * 0.5f) * float(h), h);
-    return true;
+    return DeviceToScreen(viewport, sx, sy, x, y);
 }
 
 } // namespace sealengine
